Conditional terms whose dense tables hold more than 2^32 cells compute cell positions in 32 bits, so samples are silently counted in the wrong cell and the score is wrong. Such terms should count each sample in its own cell, with equal or varying weights. Results for smaller tables must not change.

Both sample loops compute `cell` and `fineCell` as `uint32_t`, from a 32-bit product of the condition or join label and `numStates`. The table sizes `coarseCells` and `fineCells` are `int64_t`, so nothing in the index arithmetic matches a table of more than 2^32 cells. Once the product passes 2^32 it wraps, and the sample is added to a cell that belongs to another condition state. Nothing fails visibly, because the wrapped index still lies inside the table. Whether such a table is ever allocated depends on the host's dense budget, which still has to be checked, but these loops should not rely on that budget staying small.

Take `z[i]` = 70000, `numStates` = 65536 and `x[i]` = 5. The true cell is 4587520005, but the present loop computes 292552709, which is the cell of condition state 4464 with the same candidate state. With the label cast to `size_t` before the multiplication, the loop gives 4587520005. For `z[i]` = 3, `numStates` = 10 and `x[i]` = 4, both forms give 34, so small tables get the same counts and the same order of additions to the sums.

Widening the loops alone leaves out the equal-weight case, which goes through `countCells`. That template also forms its index in `uint32_t`, and it lives in a header shared with other kernels. I therefore leave it as it is and call it only when both table sizes are at most `UINT32_MAX`. Larger tables fall through to the sample loops, which also fill the weight sums. That is harmless, since `cellSum` reads the constant sums whenever they exist. Sending large tables to `collectJointCells` instead would also be possible, but it would move the question to that routine's own indexing.

The fallthrough respects `coarsePath`, because both remaining branches already handle `coarseFromFine` and its alternative. A direct test of the wrap needs tens of gigabytes of tables, so it is not practical as a routine test. What a test should pin down is that both coarse paths still give identical bits on ordinary tables, with constant and with varying weights. `EngineKernelPathsTest.cpp` already calls `conditionalTermOn` twice on the same inputs, so it is probably the right place for that.

@@ -313,7 +313,10 @@
                     }
                 }
             };
-            if (context->constantWeightSums != nullptr) {
+            /* countCells works out its cells in 32 bits, so larger tables are counted
+             * by the sample loops below, whose cells are of size_t. */
+            if (context->constantWeightSums != nullptr && coarseCells <= (int64_t)UINT32_MAX
+                && fineCells <= (int64_t)UINT32_MAX) {
                 countCells(x, m, numStates, numSamples, fineCounts, (size_t)fineCells,
                            spareCountTables(host, workspace, (size_t)fineCells, numSamples));
                 if (coarsePath == coarseFromFine) {
@@ -325,8 +328,8 @@
             } else if (coarsePath == coarseFromFine) {
                 /* The coarse sums in sample order, as the samples give them. */
                 for (int32_t i = 0; i < numSamples; i++) {
-                    uint32_t cell = z[i] * numStates + x[i];
-                    uint32_t fineCell = m[i] * numStates + x[i];
+                    const size_t cell = (size_t)z[i] * numStates + x[i];
+                    const size_t fineCell = (size_t)m[i] * numStates + x[i];
                     sums[cell] += weights[i];
                     fineCounts[fineCell]++;
                     fineSums[fineCell] += weights[i];
@@ -334,8 +337,8 @@
                 addUpCoarseCounts();
             } else {
                 for (int32_t i = 0; i < numSamples; i++) {
-                    uint32_t cell = z[i] * numStates + x[i];
-                    uint32_t fineCell = m[i] * numStates + x[i];
+                    const size_t cell = (size_t)z[i] * numStates + x[i];
+                    const size_t fineCell = (size_t)m[i] * numStates + x[i];
                     counts[cell]++;
                     sums[cell] += weights[i];
                     fineCounts[fineCell]++;
